The SDL replay's timed passes measure more than blitting. SDL prepares a blit the first time a source surface meets a destination, and again whenever that source gets a different destination. Today this preparation, including the RLE encoding of the sheets, falls inside the restore, save, draw and show times, and the save pass repeats it for every sprite in every frame. Those times should cover the blits alone, with all preparation finished before a replay is handed out. The drawn pixels must stay the same. If the save storage or the preparation fails, creating the replay should report SDL's error.

The replay exists to compare SDL's software blits with other drawing methods, so what counts is what lands between the clock readings. PlayFrames reads the clock around each pass and adds the differences to restore, save, draw and show. Any work SDL does lazily inside a blit call is therefore charged to whichever pass happens to trigger it.

SDL2 does have such lazy work. A source surface carries a blit map that remembers one destination and the copy routine chosen for it. When SDL_BlitSurface has pixels to copy and the destination differs from the remembered one, SDL computes the map again before copying. For a surface with SDL_SetSurfaceRLE switched on, that step also encodes the pixels, because the call itself only records the wish.

The present save pass hits this in the worst way. saved_ is a vector with one surface per sprite, and Save always blits from back_ into saved_[i]. The source stays the same while the destination changes with every i, so the map of back_ is thrown away and rebuilt on every visible save. Show then blits from back_ to window_, which replaces the map once more.

Take a frame with 61 visible sprites, which is the number the game's asset table adds up to, and at least one non-empty flush. Under the present code, back_ gets 61 new maps in the save pass and one more in Show, so 62 per frame. The restore direction is milder: each saved_[i] only ever goes to back_, so its map is built once, but that happens inside the first timed restore. The sheets are probably alike, with their maps and any RLE encoding charged to the first draw that uses each sheet.

The cure is to give every source exactly one destination and to build each map before the replay is handed out. The sheets and the save storage already have back_ as their only destination. The remaining problem is back_, which serves as the source for many save surfaces and for the window.

For the save side, I put all saved cells into one surface and keep an SDL_Rect per sprite in cells_. The cells are stacked vertically: the width is the largest cell width and the height is the sum of the cell heights. This wastes some memory beside narrow cells, but it needs no packing logic, and a few dozen sprite cells are small. One side effect is that the rows of a narrow cell now lie further apart than in a surface of its own, which I accept because the rows in the back buffer are far apart as well.

For the show side, I create a second surface, shown_, with SDL_CreateRGBSurfaceWithFormatFrom over the pixels of back_. It has the same size, pitch and format, so it always shows the current back buffer without a copy. Its blit map is its own, however, so back_ can stay bound to saved_ while shown_ stays bound to window_. Without it, each frame would still build two maps: one at the first save and one at the first flush. SDL does not free pixels that were passed in this way, and shown_ is declared after back_, so it is also destroyed first.

A simpler idea would be to run one untimed frame before measuring. That would take care of the sheets and the RLE encoding, but not of the repeated work in the save pass, because the alternating destinations would rebuild the map in every later frame too. The surfaces have to be rearranged first, and only then does a one-time preparation hold.

The preparation itself is MapBlits, which blits one pixel over each pair. An empty rectangle would not do, because SDL returns before it looks at the map when nothing is left to copy. I call it at the end of the constructor rather than in Reset, since Reset returns nothing and the constructor already has an error string to fill. The pixel that a sheet may leave in back_ does no harm, because Reset repaints the back buffer with the background, and the benchmark calls Reset before it plays.

Clipping deserves a careful look, because cells now have neighbours. Suppose the first sprite has a 32 x 32 cell and the second a 64 x 64 cell. Then cells_ holds {0, 0, 32, 32} and {0, 32, 64, 64}, and the surface is 64 x 96. If the second sprite is saved at x = -10, y = 40, SDL cuts 10 columns and moves the target by the same 10, so 54 columns land at (10, 32). Today they land at (10, 0) in that sprite's own surface.

Restore at the same place starts from the rectangle {0, 32, 64, 64}, and clipping against back_ moves the source to (10, 32) with 54 columns, so the same pixels return. The source rectangle never exceeds the cell's size, and the shift equals what was cut off, so a save cannot reach into the next cell. The target passed to Save must be a copy of the cell, because SDL writes the clipped result back into it. The source rectangle is const in SDL2, so Restore can pass &cells_[i] directly.

Failures need attention too. The present check covers back_ and window_ but not the save surfaces, so a failed allocation there would only surface as a null dereference in Save. The check now includes shown_ and saved_, and a failed MapBlits sets the error as well, which makes MakeReplay return none. A scene without frames or sprites leaves cells_ empty and saved_ null. That is no error, and MapBlits skips the two save pairs in that case. It runs only when no earlier error is set, so the message of a failed sheet is not overwritten.

A test should pin down that the output is unchanged: PlayChecked and the final WindowChecksum must match the game's, both with and without RLE, ideally on a scene where sprites cross the left and top edges. Neighbouring cells of different sizes should be part of it, since a wrong offset in cells_ would show there first. I would not assert anything about durations. The save and show times should drop, and with RLE the first draw pass as well, but by how much still has to be measured.

@@ -1,6 +1,7 @@
 // The scene on SDL2's own software blits.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/frame_replay.h"
@@ -38,6 +39,7 @@
     // The key is a pixel value in the surface's own format, so it is set on the converted sheet
     // and not on the loaded file.
     SDL_SetColorKey(sheet.get(), SDL_TRUE, platform::ToStored(kTransparentColour));
+    // This only asks for the encoding. SDL does it at the sheet's first blit, in MapBlits.
     if (rle) SDL_SetSurfaceRLE(sheet.get(), 1);
     return sheet;
 }
@@ -46,19 +48,31 @@
 public:
     SdlReplay(const Scene& scene, bool rle, std::string& error) : ReplayOf(scene) {
         back_ = NewSurface(kScreenWidth, kScreenHeight);
+        if (back_)
+            shown_ = Surface(SDL_CreateRGBSurfaceWithFormatFrom(
+                back_->pixels, back_->w, back_->h, 32, back_->pitch, kFormat));
         window_ = NewSurface(scene.windowWidth, scene.windowHeight);
         // A sheet that fails is still pushed, as null, so that indexes here keep matching
         // Scene::sheets. If several fail, `error` holds the last one's message.
         for (const Sheet& sheet : scene.sheets)
             sheets_.push_back(LoadSheet(sheet.file, rle, error));
-        // One save surface per sprite, sized from the first frame alone. This relies on every
-        // frame listing the same sprites in the same order.
+        // One save cell per sprite, stacked from top to bottom in a single surface and sized from
+        // the first frame alone. This relies on every frame listing the same sprites in the same
+        // order.
+        std::int32_t savedWidth = 0;
+        std::int32_t savedHeight = 0;
         if (!scene.frames.empty())
             for (const Placement& placed : scene.frames.front().sprites) {
                 const Sheet& sheet = scene.sheets[static_cast<std::size_t>(placed.sheet)];
-                saved_.push_back(NewSurface(sheet.cellWidth, sheet.cellHeight));
+                cells_.push_back(SDL_Rect{0, savedHeight, sheet.cellWidth, sheet.cellHeight});
+                savedWidth = std::max(savedWidth, sheet.cellWidth);
+                savedHeight += sheet.cellHeight;
             }
-        if (error.empty() && (!back_ || !window_)) error = SDL_GetError();
+        if (!cells_.empty()) saved_ = NewSurface(savedWidth, savedHeight);
+        const bool savedFailed = !cells_.empty() && !saved_;
+        if (error.empty() && (!back_ || !shown_ || !window_ || savedFailed))
+            error = SDL_GetError();
+        if (error.empty() && !MapBlits()) error = SDL_GetError();
     }
 
     void Reset() override {
@@ -76,18 +90,19 @@
     // `placed` is the sprite's place in the previous frame. SDL ignores the width and height of
     // `to` and writes the clipped result back into it, hence the local rectangles.
     void Restore(std::size_t i, const Placement& placed) {
-        SDL_Rect from{0, 0, saved_[i]->w, saved_[i]->h};
         SDL_Rect to{placed.x, placed.y, 0, 0};
-        SDL_BlitSurface(saved_[i].get(), &from, back_.get(), &to);
+        SDL_BlitSurface(saved_.get(), &cells_[i], back_.get(), &to);
     }
 
     // Must come before this sprite's Draw, or the sprite itself would be saved as background. Off
     // the edge, SDL shifts the target by what it clips: at x = -10 the first visible column lands
     // in column 10 of the saved cell, and Restore at x = -10 reads from column 10 again.
     void Save(std::size_t i, const Placement& placed) {
-        SDL_Rect from{placed.x, placed.y, saved_[i]->w, saved_[i]->h};
-        SDL_Rect to{0, 0, 0, 0};
-        SDL_BlitSurface(back_.get(), &from, saved_[i].get(), &to);
+        // What is clipped off the source moves the target by as much, so the copy never leaves
+        // the sprite's own cell.
+        SDL_Rect to = cells_[i];
+        SDL_Rect from{placed.x, placed.y, to.w, to.h};
+        SDL_BlitSurface(back_.get(), &from, saved_.get(), &to);
     }
 
     // The colour key leaves transparent pixels out, so one blit does the work of a mask and an
@@ -107,15 +122,35 @@
             // Window and back buffer share coordinates. `to` is a copy because the blit may change
             // it.
             SDL_Rect to = from;
-            SDL_BlitSurface(back_.get(), &from, window_.get(), &to);
+            SDL_BlitSurface(shown_.get(), &from, window_.get(), &to);
         }
     }
 
 private:
+    // SDL keeps the setup of a blit in the source surface and redoes it when the destination is
+    // another one than before. Every source here has a single destination, so blitting one pixel
+    // over each pair does all the setup, RLE encoding included, before any pass is timed. Reset
+    // paints over the pixels this leaves behind. False, with SDL's error set, when a blit fails.
+    bool MapBlits() {
+        const auto map = [](const Surface& source, const Surface& target) {
+            // An empty rectangle would return before the setup.
+            const SDL_Rect from{0, 0, 1, 1};
+            SDL_Rect to = from;
+            return SDL_BlitSurface(source.get(), &from, target.get(), &to) == 0;
+        };
+        if (!map(shown_, window_)) return false;
+        if (saved_ && !(map(back_, saved_) && map(saved_, back_))) return false;
+        for (const Surface& sheet : sheets_)
+            if (!map(sheet, back_)) return false;
+        return true;
+    }
+
     Surface back_;
+    Surface shown_;  // the pixels of back_ again, as the source of blits to the window
     Surface window_;
     std::vector<Surface> sheets_;
-    std::vector<Surface> saved_;  // one per sprite
+    Surface saved_;                // the saved cells of all sprites; null when there are none
+    std::vector<SDL_Rect> cells_;  // one per sprite, its place in saved_
 };
 
 }  // namespace
